The window layout test judges each tool's page in a fresh window of its own, but in real use the pages visited in the wide layout stay alive together. Nothing checks that a window still fits the narrow layout after a whole session of visits, or that it can grow wide again. Please cover one window in which every tool is visited wide with its sample loaded, then made narrow, with every tool opened there in turn, then made wide again. A failed minimum-width check should say which tool it happened at. The existing checks must stay as strict as they are.

The present test creates an `AppSettings`, a `MenuSettings` and a `DexaroApp`, selects a single `tool`, loads its sample and measures. It requires the page to want less than `Shell::narrowThreshold - Shell::sidebarWidth`, which is 760 minus 250, so 510 px, and the window to want less than 760 px. Then it shrinks the same window to `narrowWidth`, opens the same tool there and requires the window to want at most 600 px. Each of these checks sees a window in which, besides the initial `Tool::jsonViewer`, only that one tool has been selected.

That is not how the program is used. `Shell` keeps every page visited in the wide layout alive and hidden, so that its input survives switching. After a long session the window carries all those pages at once, and a hidden page can probably still count towards the minimum size of the stack that holds it. The risk the test is about is therefore cumulative, while the test only ever samples it one tool at a time. It also never goes back from the narrow layout to the wide one, so a window that got stuck narrow would go unnoticed.

I want one additional test that acts out the whole session in one window. It selects each entry of `tools::all()`, loads its sample and checks the window's minimum width after every step, so that the first tool that pushes it too far is the one reported. Then it asks `builtPage` for each tool, because the scenario only means something if the pages really are still held by the shell. After that it shrinks the window, opens each tool in the narrow layout with `back()` in between, and finally widens the window again.

The alternative is to stretch the existing test so that each row visits all tools before its own. That repeats the same long walk for every tool and blurs what a failing row means: today it points at one page, and I want to keep that. So the existing test keeps its assertions, and the session becomes a separate function. I do not repeat the 510 px check on single pages there, since the existing test already makes it for the page it selects.

Take a session in which the combined window ends up wanting 800 px once some tool's sample is loaded. The present lines have no window that has seen more than the initial tool and the selected one, so they say nothing about that state. The new loop compares 800 with 760, fails, and prints "window wants 800 px after" followed by the tool's name. A subtler case is a combined minimum of 620 px. That is below 760, so the wide loop passes, but `resize(600, 720)` would then probably stop at 620. The shell would still turn narrow, and the width comparison directly after it would fail with 620 against 600. That is why I compare the width right after shrinking, before any narrow page is opened.

The new loops need the same short pause after loading a sample that the existing test makes twice by hand with `QTest::qWait(50)`. I move that pause into `loadSample`, so that no caller can measure before the layout has had its 50 ms. The function currently returns as soon as it has clicked the button, so the `return` has to become a `break` for the pause to be reached. For a page with an enabled "Sample" button the sequence remains click, wait, measure; for a page without one it remains wait, measure. The comment above the function has to mention the pause as well.

The sizes 1280 and 720 stand as literals in the existing test. The new one needs them several times, so I name them `wideWidth` and `windowHeight` next to `narrowWidth`. The values do not change, and the existing resize calls and comparison use the names too, so both tests plainly talk about the same window.

I expect the new checks to hold with the program as it is. A stack of pages should want no more than its most demanding page, and the existing test already bounds the window for each tool in both layouts. This rests on how the shell arranges its stacks, which I infer rather than know, so it is the point to check first if the new test fails. The order of the tools should not matter, because the largest minimum counts whichever page comes first.

What the test pins down is then clear: visiting everything leaves the window at 1280 and below the 760 px limit, it can shrink to 600, it stays there while the tools are opened in turn, and it returns to 1280 in the wide layout. The cost is two pauses of 50 ms per tool, a few seconds in all for the 31 tools, which seems acceptable for a test that shows real windows.

@@ -14,15 +14,17 @@
 namespace {
 
 // Presses the page's "Sample" button, when it has one, so the page shows
-// its results (digests, tokens, tables) and not just empty fields.
+// its results (digests, tokens, tables) and not just empty fields. Then gives
+// the layout a moment to settle, so the caller can measure at once.
 void loadSample(QWidget *page)
 {
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
         if (button->text() == QStringLiteral("Sample") && button->isEnabled()) {
             button->click();
-            return;
+            break;
         }
     }
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -50,35 +52,78 @@
         AppSettings settings;
         MenuSettings menu;
         DexaroApp window(&settings, &menu, nullptr);
-        window.resize(1280, 720);
+        window.resize(wideWidth, windowHeight);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         window.shell()->select(tool);
         QWidget *page = window.shell()->pageFor(tool);
         loadSample(page);
-        QTest::qWait(50);
         QVERIFY2(page->minimumSizeHint().width() < Shell::narrowThreshold - Shell::sidebarWidth,
                  qPrintable(QStringLiteral("wide page wants %1 px").arg(page->minimumSizeHint().width())));
         QVERIFY2(window.minimumSizeHint().width() < Shell::narrowThreshold,
                  qPrintable(QStringLiteral("window wants %1 px").arg(window.minimumSizeHint().width())));
-        QCOMPARE(window.width(), 1280);
+        QCOMPARE(window.width(), wideWidth);
 
         // The same page alone in the narrow layout.
-        window.resize(narrowWidth, 720);
+        window.resize(narrowWidth, windowHeight);
         QTRY_VERIFY(window.shell()->isNarrow());
         window.shell()->openNarrow(tool);
         loadSample(window.shell()->narrowPage());
-        QTest::qWait(50);
         QVERIFY2(
             window.minimumSizeHint().width() <= narrowWidth,
             qPrintable(QStringLiteral("narrow window wants %1 px").arg(window.minimumSizeHint().width())));
         QCOMPARE(window.width(), narrowWidth);
     }
 
+    // The pages visited in one session stay alive together: with their samples
+    // loaded the window must still become narrow, and wide again.
+    void visitedPagesLetTheWindowBecomeNarrow()
+    {
+        AppSettings settings;
+        MenuSettings menu;
+        DexaroApp window(&settings, &menu, nullptr);
+        window.resize(wideWidth, windowHeight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Shell *shell = window.shell();
+        for (Tool tool : tools::all()) {
+            shell->select(tool);
+            loadSample(shell->pageFor(tool));
+            const int wanted = window.minimumSizeHint().width();
+            QVERIFY2(wanted < Shell::narrowThreshold,
+                     qPrintable(QStringLiteral("window wants %1 px after %2").arg(wanted).arg(tools::name(tool))));
+        }
+        for (Tool tool : tools::all())
+            QVERIFY2(shell->builtPage(tool) != nullptr, qPrintable(tools::name(tool)));
+        QCOMPARE(window.width(), wideWidth);
+
+        window.resize(narrowWidth, windowHeight);
+        QTRY_VERIFY(shell->isNarrow());
+        QCOMPARE(window.width(), narrowWidth);
+
+        // One narrow page after the other, by way of the list.
+        for (Tool tool : tools::all()) {
+            shell->openNarrow(tool);
+            loadSample(shell->narrowPage());
+            const int wanted = window.minimumSizeHint().width();
+            QVERIFY2(wanted <= narrowWidth,
+                     qPrintable(QStringLiteral("narrow window wants %1 px at %2").arg(wanted).arg(tools::name(tool))));
+            shell->back();
+        }
+        QCOMPARE(window.width(), narrowWidth);
+
+        window.resize(wideWidth, windowHeight);
+        QTRY_VERIFY(!shell->isNarrow());
+        QCOMPARE(window.width(), wideWidth);
+    }
+
 private:
-    // A narrow window well inside the narrow layout.
+    // A window well inside the wide layout, and one well inside the narrow one.
+    static constexpr int wideWidth = 1280;
     static constexpr int narrowWidth = 600;
+    static constexpr int windowHeight = 720;
 };
 
 QTEST_MAIN(TestWindowLayout)
